The report command tests for the area three separate times before it does any work, so the rules for the CostList-file path sit apart from the code that follows that path. Make each path readable in one place, with the same refusals, messages and exit statuses as today.

RunReport takes one of two paths. With an area it runs the model and transfers the lines, and without one it opens a CostList file. Today that decision is stored in transfer and then read three times: in two usage checks that both begin with !transfer, and in the if that chooses the path. Both checks concern only the second path, yet they stand in front of the branch. A reader has to combine the negated conditions to see that a run with an area skips them.

I move the two checks to the start of the else branch, where the absence of an area is already established. The !transfer terms then disappear, and since transfer has no other use, the if can test options.area directly. Another way would be to keep the checks at the top inside a single if (!transfer) block, but that still states the decision twice. A separate validation function would put the rules even further from the path they belong to.

The order matters. The missing-file check has to stay ahead of the model-options check, because an invocation with a row but neither an area nor a CostList file must still get the message that report needs CODE --area SQFT or --costlist FILE. Both checks also have to stay ahead of StartModels, which starts the program, so that a usage error still ends the probe first. Nothing runs between the old position of the checks and the branch except the initialisation of model. I keep the list of refused options exactly as it is.

Take --costlist list.cdl --row 3. Now transfer is false, the first check passes and the second fails with kExitUsage and "the model options need --area". Afterwards the else branch gives the same result. With --area 10000 --row 3, both versions go to RunModel without a refusal from these checks. A test should pin down both messages, their precedence when a row is given alone, and that a row is accepted with an area.

@@ -24,20 +24,20 @@
     if (pdf && pdf->empty()) Fail(kExitUsage, "--pdf needs a file name");
     ModelRunOptions options = ReadModelOptions(args, false);
     // The area decides the path: with it a model run transfers its lines to the CostList, without
-    // it a CostList file is opened. The options that shape a model run are refused on the second
-    // path.
-    const bool transfer = options.area.has_value();
-    if (!transfer && !options.costList) Fail(kExitUsage, "report needs CODE --area SQFT or --costlist FILE");
-    if (!transfer && (!options.parameters.empty() || options.basement || options.row || options.wall ||
-                      !options.additives.empty()))
-        Fail(kExitUsage, "the model options need --area");
+    // it a CostList file is opened.
     CModel* model = nullptr;
-    if (transfer) {
+    if (options.area) {
         options.toList = true;
         // The run is quiet, so the model's own tables do not get into the report's output.
         RunModel(probe, options, true);
         model = &probe.View()->m_model;
     } else {
+        // Usage errors come before StartModels, so that they end the probe before the program starts.
+        // The options that shape a model run are refused on this path.
+        if (!options.costList) Fail(kExitUsage, "report needs CODE --area SQFT or --costlist FILE");
+        if (!options.parameters.empty() || options.basement || options.row || options.wall ||
+            !options.additives.empty())
+            Fail(kExitUsage, "the model options need --area");
         model = &StartModels(probe, options.code);
         OpenCostListFile(probe, *model, *options.costList);
         if (options.save) SaveCostList(probe, *model, *options.save);
